The message box promises that exec gives 0 when the box is closed without a button, but the tests exercise just OK, Cancel and Escape. Cover closing the window too, with and without the Cancel button, so that a close can never silently pass for OK.

The exec test runs five cases: OK and Escape on the box with one button, and OK, Cancel and Escape on the box with two. The contract of MyHintDlg is wider than that, because it also promises 0 for a close. A close takes its own route into the dialog: it arrives as a close event, not as a key press or a button click. A later closeEvent override or a changed default result could therefore break it while all five present cases still pass. For a box that asks for confirmation, reading a close as OK would be the worst mistake.

I extend the existing table instead of writing a separate test, since the setup, the wait for the modal box and the comparison with c.expected are the same. One more Act value, Close, and one more branch in the lambda are enough. The branch has to come before the final else, because that else treats everything other than ClickOk as a click on index 1. With one button that index does not exist, and with two it would click Cancel, so the case would pass without testing a close at all.

In that branch I call close() on the box. QDialog handles the close event of a visible dialog by rejecting it, so exec should return 0. Calling reject() directly would be simpler, but it would skip the close event, which is the part worth pinning down. The action runs while the box is modal, so the dialog is visible at that point.

For example, {true, Close, 0} opens the box with Cancel, closes it without touching a button and expects 0, while {true, ClickOk, 1} still clicks index 0 and expects 1. The same close is checked with withCancel false, where there is no Cancel button to fall back on. The test name and the opening comment speak of Cancel or Escape, so both need to mention the close as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box's fixed layout with one or two buttons, and that exec gives 1 for OK and
- * 0 for Cancel or Escape. Also checks that a drag moves the box only while the pointer is not
- * resting on a button.
+ * 0 for Cancel, Escape or a close. Also checks that a drag moves the box only while the pointer is
+ * not resting on a button.
  */
 #include "ui/MyHintDlg.h"
 #include "tests/ui/ModalDriver.h"
@@ -43,15 +43,16 @@
     }
 }
 
-TEST(HintDlgTest, ExecGivesOneForOkAndZeroForCancelOrEscape)
+TEST(HintDlgTest, ExecGivesOneForOkAndZeroForCancelEscapeOrClose)
 {
-    enum Act { ClickOk, ClickCancel, Escape };
+    enum Act { ClickOk, ClickCancel, Escape, Close };
     const struct {
         bool withCancel;
         Act act;
         int expected;
     } cases[] = {
-        {false, ClickOk, 1}, {false, Escape, 0}, {true, ClickOk, 1}, {true, ClickCancel, 0}, {true, Escape, 0},
+        {false, ClickOk, 1}, {false, Escape, 0}, {false, Close, 0},
+        {true, ClickOk, 1}, {true, ClickCancel, 0}, {true, Escape, 0}, {true, Close, 0},
     };
     for (const auto& c : cases) {
         MyHintDlg dlg(c.withCancel);
@@ -61,6 +62,10 @@
         WhenModal<MyHintDlg>([act = c.act](MyHintDlg* box) {
             if (act == Escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (act == Close) {
+                // Goes through the close event, as a close by the window manager does, and
+                // touches neither a button nor a key.
+                box->close();
             } else {
                 // Index 0 is OK and index 1 is Cancel, as the layout test checks.
                 QTest::mouseClick(Buttons(*box)[act == ClickOk ? 0 : 1], Qt::LeftButton);
